Extend the NRBF reader tests for runs of nulls in class arrays. The accepted graph checks one null item, but no check there shows that a longer run ends up in the right slots. One refused case is called an empty null run although it writes two nulls where one slot is left. Cover runs before, after and around a reference, refuse an oversized run at the start of an array, and give the mislabelled case a truthful name.

The accepted graph test expects the items of object 6 to be {7, 0}, so it pins down one reference followed by one null item, stored as id 0. That says nothing about how the reader expands a run, where a single record stands for several items. The writer offers Nulls for this and promises the shortest form. A reader that stored one id per run, or put the reference after a run into the wrong slot, would probably still give {7, 0} for that graph.

The refusal table has a related weakness. The case labelled "empty null run" calls Reference(7) and Nulls(2) with arrayLength set to 2. One slot is left after the reference and the run claims two, so the run is one item too long and not empty. The check itself is useful because it sits right at the limit, so I keep its body and its expected "null run" text and only correct the label. I do not turn it into a run of zero nulls. I would first have to check what Nulls does with 0 and how the reader treats such a record, and the boundary check would be lost.

For the accepted side I add a separate test with its own table, because each case needs an array length, a function that writes the items and the expected ids. Putting these into the refusal table would not work, since that table only carries a fragment of an error. Each stream still contains Reference(7) exactly once, because the reader refuses unreachable objects and shared class objects. An array filled with nulls alone would therefore probably fail for a reason that has nothing to do with runs.

With a length of 5, Reference(7) and Nulls(4) must give {7, 0, 0, 0, 0}. With a length of 4, Nulls(3) and Reference(7) must give {0, 0, 0, 7}, which shows that the reference lands after the whole run. The third case has runs of different lengths on both sides of the reference, so swapping the two counts would show up. The last one puts a single null directly before a run, which mixes both ways of writing nulls in one array. The comparison covers the complete items vector, so a wrong number of ids fails as well as a wrong position.

The new refusal case writes Nulls(3) into an array of length 2 before any reference. The existing boundary case reaches its run with one slot already filled, whereas here the run is the first item and overshoots the declared length by itself. I expect the same "null run" fragment, since the fault is again a count larger than the number of free slots. All the lengths are small, so these cases test the expansion of runs and stay away from the array length cap.

@@ -269,6 +269,36 @@
     EXPECT_EQ(doc->Find(8)->raw, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
+TEST(NrbfReader, ExpandsNullRunsIntoTheSlotsTheyCover) {
+    struct Case {
+        const char* what;
+        std::int32_t arrayLength;
+        std::function<void(NrbfWriter&)> items;
+        std::vector<std::int32_t> ids; // the expected items of array 6
+    };
+    // Each case refers to object 7 exactly once, as the reader refuses unreachable objects and
+    // shared class objects.
+    const Case cases[] = {
+        {"run after the reference", 5, [](NrbfWriter& w) { w.Reference(7), w.Nulls(4); }, {7, 0, 0, 0, 0}},
+        {"run before the reference", 4, [](NrbfWriter& w) { w.Nulls(3), w.Reference(7); }, {0, 0, 0, 7}},
+        {"runs on both sides", 6, [](NrbfWriter& w) { w.Nulls(2), w.Reference(7), w.Nulls(3); },
+         {0, 0, 7, 0, 0, 0}},
+        {"single null before a run", 4, [](NrbfWriter& w) { w.Reference(7), w.Null(), w.Nulls(2); },
+         {7, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BoxStream s;
+        s.arrayLength = c.arrayLength;
+        s.items = c.items;
+        std::string error;
+        auto doc = NrbfReader::Read(s.Build(), BoxSchema(), &error);
+        ASSERT_TRUE(doc) << c.what << ": " << error;
+        const NrbfObject* many = doc->Find(6);
+        ASSERT_TRUE(many) << c.what;
+        EXPECT_EQ(many->items, c.ids) << c.what;
+    }
+}
+
 TEST(NrbfReader, RefusesBrokenGraphs) {
     struct Case {
         const char* what;
@@ -288,7 +318,13 @@
          "another type"},
         {"null run too long",
          [](BoxStream& s) { s.items = [](NrbfWriter& w) { w.Reference(7), w.Nulls(5); }; }, "null run"},
-        {"empty null run",
+        {"null run too long at the start",
+         [](BoxStream& s) {
+             s.items = [](NrbfWriter& w) { w.Nulls(3), w.Reference(7); };
+             s.arrayLength = 2;
+         },
+         "null run"},
+        {"null run one item too long",
          [](BoxStream& s) {
              s.items = [](NrbfWriter& w) { w.Reference(7), w.Nulls(2); };
              s.arrayLength = 2;
